The master fade tests in the XR session suite leave most of a fade unchecked. Only the 120-tick fade from `session_begun` has every volume compared. The 90 fps fade is only counted, the 72 fps one is never played, and the fade-out and slow-frame tests look at a few values. A jump or plateau mid-fade would go unnoticed. Check every volume of fades in and out at several rates and lengths, including very short ones. Also cover fades paced by the headset, frames shorter than a step, and fades restarted or reversed midway.

The fade tests here differ a lot in strictness. `BegunFadesInOverOneHundredTwentyTicks` compares each of the first 119 volumes with the ramp formula and checks the last one separately. The other fade tests look at a tick count, an end value or one or two chosen volumes. A listener hears the whole curve, so the intermediate volumes deserve the same check everywhere.

`FadeCases` shows the gap best. It sets 90 fps, emits `session_begun`, checks the wait time and expects `run_fade()` to return 180, but it never reads the recorded volumes. A fade that held 0.5 for 179 ticks and then jumped to 1 would still satisfy those checks. At 72 fps with a length of 2.01 seconds, the test only reads `fade_steps` as 144 and then replaces that fade without playing it.

The fade-out part of the same test compares `volumes[0]` and `volumes[4]` of a five-step fade. Indices 1 to 3 can hold anything. The slow-frame test checks the number of volumes, index 118 and the last value, so the first 118 volumes are free to be wrong.

The formula is already stated in the 120-tick test: step k sets from plus (to minus from) divided by the step count, times k, all in float, and the last step sets the target itself. I want that formula in one place, with the start, the target and the tick count as parameters. A helper called `expect_ramp` does this. It asserts the size first, so that a short record cannot be read out of range, and then compares each volume.

I could build an expected vector and compare whole vectors with one `EXPECT_EQ`. However, a failure in a 180-element comparison is hard to read. Comparing tick by tick with the name of the fade and the tick number in the message points straight at the wrong step. I keep exact equality, because the present loop already relies on the same order of float operations, and a tolerance would weaken it.

For the directly requested fades, a table suits the job better than more copied blocks. Each row holds a name, a rate, a length, a direction and the ticks it must take. The loop then applies the same checks to every row: the step starts at 0, the wait is a float fraction of a second widened to double, the tick count matches, and the whole ramp matches. For fades of more than one tick it also compares `fade_steps`, which preserves the existing check for 144.

Running several fades in one test raises the question of where each one starts. The header declares a `fade_in_from_where_it_is` function, so I do not want to assume that a fade-in always begins at silence when the bus is already loud. `settle_volume` therefore runs a zero-length fade to the opposite end before each row. The present test shows that such a fade ends on its first tick, so this costs one frame, and the ramp has the same start whichever rule the manager follows.

I choose the rows so that the expected tick count does not depend on rounding. One second at 64 fps is exactly 64 steps, and half a second is 32. The truncating rows stay well away from whole numbers: 2.01 seconds at 72 fps is about 144.72 steps and gives 144, and 1.25 seconds at 90 fps is 112.5 and gives 112. The half-second fade-out at 10 fps stays, because the present checks already fix it at five steps.

Take that 10 fps fade as an example. Under the present lines only 0.8 at the first tick and 0 at the fifth are checked. With `expect_ramp`, the volumes must be about 0.8, 0.6, 0.4, 0.2 and exactly 0. A fade that went 0.8, 0.8, 0.8, 0.8, 0 passes today and fails at tick 2 afterwards.

Very short fades need their own rows. A zero length is covered today only for fading in. I add the fade out, a length of 0.01 seconds at 64 fps, which is 0.64 of a step, and a length of 0.02 seconds, which is 1.28 steps. Each must take one tick and set the target at once. I do not compare `fade_steps` for these rows, because whether the manager stores 0 or 1 for a fade without a whole step is its own business.

The paced case currently sets the frame cap by hand, with a comment saying that an earlier visible session would have done so. I keep that case and give it the full ramp. I also add the real sequence: a 72 Hz display, `session_visible`, then `session_begun`. The wait must be a float seventy-second, and the two seconds must take 144 ticks from silence to full volume.

Frame length is the other axis. `run_fade` always uses frames slightly longer than the wait, so ticks and frames coincide, and the slow-frame test covers frames far longer than the wait. Nothing covers frames shorter than the wait. I let `run_fade` take the frame length in waits, with 1.001 as the default, and count frames instead of ticks. At 0.7 of a wait the fade must need more than 120 frames but still set exactly 120 volumes. A second check shows that the first such frame sets nothing and the second sets step one. I avoid an exact frame total, since it would depend on how the timer carries leftover time.

`ASecondSessionRestartsTheFade` has a smaller flaw. It plays a single 0.05 second frame and calls it a few ticks, while the slow-frame test says that a long frame moves the fade only one step. Playing ten real ticks and checking that the volume is ten steps up makes the interruption genuine. After the restart I require rising volumes and not a ramp from zero, because the second fade may rightly begin from the current volume. A fade reversed midway gets the same treatment: after 16 of 128 steps the volume is 0.125, and a half-second fade out must then take 32 ticks, never rise, and end at 0.

The manager itself needs no change for this. The existing checks remain, either as they are or as part of a ramp that includes them: the last value of 1, the 0.8 first step of the fade out and the 119th step of the slow fade are all compared by `expect_ramp`. The new code needs `std::is_sorted` and `std::greater`, so I include their standard headers directly.

@@ -7,6 +7,9 @@
 
 #include <godot_cpp/classes/engine.hpp>
 #include <godot_cpp/variant/utility_functions.hpp>
+
+#include <algorithm>
+#include <functional>
 
 using namespace godot;
 using godot_host::Host;
@@ -23,6 +26,26 @@
 	}
 	return out;
 }
+
+// Checks every volume of a fade that takes p_ticks ticks. Step k sets from + (to - from) / steps * k
+// in float, so exact equality needs that same order of operations; the last step is checked apart
+// because it sets the target itself.
+void expect_ramp(const std::vector<float> &p_volumes, float p_from, float p_to, int p_ticks, const char *p_name) {
+	ASSERT_EQ(p_volumes.size(), (size_t)p_ticks) << p_name;
+	for (int k = 1; k < p_ticks; k++) {
+		EXPECT_EQ(p_volumes[(size_t)k - 1], p_from + (p_to - p_from) / (float)p_ticks * (float)k) << p_name << ", tick " << k;
+	}
+	EXPECT_EQ(p_volumes.back(), p_to) << p_name << ", last tick";
+}
+
+// One fade asked of the manager directly, and the ticks it must take.
+struct FadeCase {
+	const char *name;
+	int32_t fps;
+	float duration;
+	bool fade_in;
+	int ticks;
+};
 
 } // namespace
 
@@ -38,17 +61,33 @@
 		Log::clear();
 	}
 
-	// Runs the fade timer out through the engine's frames, one tick a frame.
-	int run_fade() {
-		int ticks = 0;
+	// Runs the fade timer out through the engine's frames and returns how many frames it took.
+	// Each frame lasts p_frame_waits times the timer's wait.
+	int run_fade(double p_frame_waits = 1.001) {
+		int frames = 0;
 		AudioServer::get_singleton()->_host_reset();
-		// A frame a thousandth longer than the wait fires the timer once per frame, so ticks equal
-		// fade steps; the 10000 cap stops a fade that never ends from hanging the test.
-		while (!manager->audio_fade_timer->is_stopped() && ticks < 10000) {
+		// By default a frame is a thousandth longer than the wait and fires the timer once, so
+		// frames equal fade steps; the 10000 cap stops a fade that never ends from hanging the test.
+		while (!manager->audio_fade_timer->is_stopped() && frames < 10000) {
+			Host::process_frame(manager->audio_fade_timer->get_wait_time() * p_frame_waits);
+			frames++;
+		}
+		return frames;
+	}
+
+	// Plays only the next p_ticks ticks of the running fade and keeps the volume record.
+	void step_fade(int p_ticks) {
+		for (int i = 0; i < p_ticks; i++) {
 			Host::process_frame(manager->audio_fade_timer->get_wait_time() * 1.001);
-			ticks++;
 		}
-		return ticks;
+	}
+
+	// Brings the master bus to full volume or to silence with a fade of no length, so that the
+	// next fade starts from a known end.
+	void settle_volume(bool p_full) {
+		manager->fade_audio(p_full, 0.0f);
+		EXPECT_EQ(run_fade(), 1);
+		EXPECT_EQ(master_volume(), p_full ? 1.0f : 0.0f);
 	}
 };
 
@@ -123,54 +162,88 @@
 	EXPECT_EQ(master_volume(), 0.0f); // the fade sets nothing before its first tick
 
 	EXPECT_EQ(run_fade(), 120);
-	std::vector<float> volumes = fade_volumes();
-	ASSERT_EQ(volumes.size(), 120u);
-	for (int k = 1; k < 120; k++) {
-		// Step k sets from + (to - from) / steps * k in float, so exact equality needs that same
-		// order of operations; the last step is checked apart because it sets the target itself.
-		EXPECT_EQ(volumes[(size_t)k - 1], 0.0f + (1.0f - 0.0f) / 120.0f * (float)k) << k;
-	}
-	EXPECT_EQ(volumes.back(), 1.0f);
-}
-
-TEST_F(XRManagerSession, FadeCases) {
+	expect_ramp(fade_volumes(), 0.0f, 1.0f, 120, "begun without a frame cap");
+}
+
+TEST_F(XRManagerSession, BegunAfterVisibleFadesAtTheHeadsetRate) {
+	openxr->set_display_refresh_rate(72.0f);
+	emit_session("session_visible");
+	emit_session("session_begun");
+	// Two seconds at the 72 fps that session_visible set.
+	EXPECT_EQ(manager->audio_fade_timer->get_wait_time(), (double)(1.0f / 72.0f));
+	EXPECT_EQ(run_fade(), 144);
+	expect_ramp(fade_volumes(), 0.0f, 1.0f, 144, "begun at the headset's 72 Hz");
+}
+
+TEST_F(XRManagerSession, BegunFadesAtTheFrameCap) {
 	// Paced at 90 fps by an earlier session visible: 180 ticks of a float ninetieth.
 	Engine::get_singleton()->set_max_fps(90);
 	emit_session("session_begun");
 	EXPECT_EQ(manager->audio_fade_timer->get_wait_time(), (double)(1.0f / 90.0f));
 	EXPECT_EQ(run_fade(), 180);
-
-	// A fractional step count is truncated.
-	Engine::get_singleton()->set_max_fps(72);
-	manager->fade_audio(true, 2.01f);
-	EXPECT_EQ(manager->fade_steps, 144);
-
-	// No step at all: the first tick ends the fade.
-	manager->fade_audio(true, 0.0f);
-	EXPECT_EQ(run_fade(), 1);
-	EXPECT_EQ(fade_volumes(), std::vector<float>{ 1.0f });
-
-	// Fading out ends exactly at silence.
-	Engine::get_singleton()->set_max_fps(10);
-	// At 10 fps half a second is 5 steps: the first sets 1 + (0 - 1) / 5 = 0.8, the fifth exactly
-	// 0.
-	manager->fade_audio(false, 0.5f);
-	EXPECT_EQ(run_fade(), 5);
-	std::vector<float> volumes = fade_volumes();
-	ASSERT_EQ(volumes.size(), 5u);
-	EXPECT_EQ(volumes[0], 1.0f + (0.0f - 1.0f) / 5.0f * 1.0f);
-	EXPECT_EQ(volumes[4], 0.0f);
+	expect_ramp(fade_volumes(), 0.0f, 1.0f, 180, "begun at 90 fps");
+}
+
+TEST_F(XRManagerSession, EveryRequestedFadeFollowsItsRamp) {
+	const FadeCase cases[] = {
+		{ "whole steps in", 64, 1.0f, true, 64 },
+		{ "whole steps out", 64, 0.5f, false, 32 },
+		// 144.72 and 112.5 steps: a fractional step count is truncated.
+		{ "fractional steps at 72 fps", 72, 2.01f, true, 144 },
+		{ "fractional steps at 90 fps", 90, 1.25f, true, 112 },
+		// The first of the five steps sets 1 + (0 - 1) / 5 = 0.8, the fifth exactly 0.
+		{ "half a second out at 10 fps", 10, 0.5f, false, 5 },
+		// No whole step, or just one: the first tick ends the fade at its target.
+		{ "no length in", 64, 0.0f, true, 1 },
+		{ "no length out", 64, 0.0f, false, 1 },
+		{ "less than a step out", 64, 0.01f, false, 1 },
+		{ "little more than a step in", 64, 0.02f, true, 1 },
+	};
+	emit_session("session_begun");
+	for (const FadeCase &c : cases) {
+		const float from = c.fade_in ? 0.0f : 1.0f;
+		const float to = c.fade_in ? 1.0f : 0.0f;
+		settle_volume(!c.fade_in);
+		Engine::get_singleton()->set_max_fps(c.fps);
+		manager->fade_audio(c.fade_in, c.duration);
+		EXPECT_EQ(manager->fade_step, 0) << c.name;
+		if (c.ticks > 1) {
+			EXPECT_EQ(manager->fade_steps, c.ticks) << c.name;
+		}
+		EXPECT_EQ(manager->audio_fade_timer->get_wait_time(), (double)(1.0f / (float)c.fps)) << c.name;
+		EXPECT_EQ(run_fade(), c.ticks) << c.name;
+		expect_ramp(fade_volumes(), from, to, c.ticks, c.name);
+	}
 }
 
 TEST_F(XRManagerSession, ASecondSessionRestartsTheFade) {
 	emit_session("session_begun");
-	Host::process_frame(0.05); // a few ticks in
+	step_fade(10);
+	EXPECT_EQ(master_volume(), 1.0f / 120.0f * 10.0f);
 	emit_session("session_stopping");
 	emit_session("session_begun");
 	// Beginning again mid-fade resets the step to 0, so the new fade runs all 120 steps.
 	EXPECT_EQ(manager->fade_step, 0);
 	EXPECT_EQ(run_fade(), 120);
+	// Wherever the new fade starts, the volume never drops on its way up.
+	std::vector<float> volumes = fade_volumes();
+	EXPECT_EQ(volumes.size(), 120u);
+	EXPECT_TRUE(std::is_sorted(volumes.begin(), volumes.end()));
 	EXPECT_EQ(master_volume(), 1.0f);
+}
+
+TEST_F(XRManagerSession, AFadeReversedMidwayEndsAtSilence) {
+	Engine::get_singleton()->set_max_fps(64);
+	emit_session("session_begun");
+	step_fade(16); // of 128
+	EXPECT_EQ(master_volume(), 0.125f);
+	manager->fade_audio(false, 0.5f);
+	EXPECT_EQ(manager->fade_step, 0);
+	EXPECT_EQ(run_fade(), 32);
+	std::vector<float> volumes = fade_volumes();
+	ASSERT_EQ(volumes.size(), 32u);
+	EXPECT_TRUE(std::is_sorted(volumes.begin(), volumes.end(), std::greater<float>()));
+	EXPECT_EQ(volumes.back(), 0.0f);
 }
 
 TEST_F(XRManagerSession, FocusRuleInARegularRun) {
@@ -238,11 +311,26 @@
 TEST_F(XRManagerSession, FadeThroughSlowFramesEndsAtFullVolume) {
 	emit_session("session_begun");
 	AudioServer::get_singleton()->_host_reset();
-	// 130 frames of 3 s: each frame moves the fade only one step despite its 1/60 s wait, so index
-	// 118, the 119th step, holds 1/120 * 119.
+	// 130 frames of 3 s: each frame moves the fade only one step despite its 1/60 s wait, and the
+	// frames after the 120th set nothing.
 	Host::advance(3.0 * 130, 3.0);
-	std::vector<float> volumes = fade_volumes();
-	ASSERT_EQ(volumes.size(), 120u);
-	EXPECT_EQ(volumes[118], 1.0f / 120.0f * 119.0f);
-	EXPECT_EQ(volumes.back(), 1.0f);
-}
+	expect_ramp(fade_volumes(), 0.0f, 1.0f, 120, "frames of 3 s");
+}
+
+// Frames shorter than a step: the fade needs more frames, but sets the same volumes.
+TEST_F(XRManagerSession, FadeThroughShortFramesKeepsEveryStep) {
+	emit_session("session_begun");
+	EXPECT_GT(run_fade(0.7), 120);
+	expect_ramp(fade_volumes(), 0.0f, 1.0f, 120, "frames of 0.7 waits");
+
+	// The first short frame ends before the wait does, the second one after it.
+	settle_volume(false);
+	Engine::get_singleton()->set_max_fps(64);
+	manager->fade_audio(true, 1.0f);
+	AudioServer::get_singleton()->_host_reset();
+	const double frame = manager->audio_fade_timer->get_wait_time() * 0.7;
+	Host::process_frame(frame);
+	EXPECT_TRUE(fade_volumes().empty());
+	Host::process_frame(frame);
+	EXPECT_EQ(fade_volumes(), std::vector<float>{ 1.0f / 64.0f });
+}
